The hostile metafile benchmarks time each worst case at one size: 120,000 polygon points, 60,000 polyline points under a pen of width 3, and 500 JPEG bitmap records. A single size shows that playing is slow, but not whether its cost outgrows the metafile. We want to see how the time changes with the polygon's point count, with the same number of polygon points spread over more records, with the pen width, and with the number of JPEG records. Results should include a throughput figure that can be compared between sizes. The existing benchmarks keep their names and workloads, so saved results stay comparable.

The three benchmarks fix the quantity that makes each metafile expensive. BM_PlaySelfCrossingPolygon always asks for 120000 points and BM_PlayWidePenPolyline for 60000 points with a pen of width 3. The JPEG loop always writes 500 records. The only argument is the side, 96 or 4000, so the results say something about the size of the target and nothing about the size of the input.

That matters because these files exist to catch playing that costs more than the input justifies. If the polygon at side 96 takes some time T, T alone does not tell me whether a quarter of the points takes T/4 or T/16. The first would be proportional and harmless, while the second would mean that doubling the points quadruples the cost. To separate the two I need several sizes under the same conditions, and a number that stays level when the cost is proportional.

The number I choose is Google Benchmark's items per second, set through SetItemsProcessed in PlayShape, which every benchmark here goes through. The caller passes the item count, because an item is a point for the shapes and a bitmap record for the JPEG case. With two iterations of 500 records, 1000 items are processed. A level rate between rows means the cost follows the input, and a falling rate means it grows faster.

I considered the library's complexity fitting instead. It fits one curve over all the rows of a benchmark, so a benchmark that also varies the side would mix two effects in one fit. Two iterations per row and only a few sizes are also thin data for naming a growth class. A plain rate next to each row is easier to read, and it does not claim more than was measured.

The obvious way to get several sizes is to add arguments to the existing registrations. I decide against it because the argument values become part of the benchmark's name, so BM_PlaySelfCrossingPolygon/96 would turn into a longer name and a comparison against saved results would lose its match. The three old benchmarks therefore keep their registrations, and separate ones vary a single quantity each. The old rows do gain the throughput column, which is the one visible difference in their output.

For the polygon, one new benchmark raises the points through 30000, 60000 and 120000 at both sides. The largest size repeats the old workload on purpose: the rows to be compared should sit in one family, with the same settings, rather than being gathered from two. Since the generator is seeded with 1, the 30000-point polygon at a given side uses exactly the first 30000 points of the 120000-point one, so the sizes differ in length and not in character.

The second polygon question is how the points are divided. A file can carry 120000 points in one record or in thousands of small ones, and the second form pays whatever the player spends per record each time. The builder writes exactly one poly record today, so it has to learn to split its points. With 120000 points and 12000 records, each record gets 10 points and therefore 20 stored coordinates. With one record, the loop runs once, draws the same values in the same order and writes the same count field, so the old benchmarks still play identical bytes.

The generator has to live outside the record loop. If it were seeded again for each record, all 12000 polygons would be the same ten points, and the result would describe repetition instead of a spread-out shape. The division is an integer one, so a record count that does not divide the points would silently drop the remainder and make the item count wrong. I use 1, 120 and 12000, which all divide 120000, and state the requirement in the builder's comment.

The pen width gets its own benchmark at 60000 points with widths 1, 3 and 9 on both sides. Here the item count is constant, so a change in rate comes from the width alone. I stop at 9 because at side 4000 the segments are long, and a much wider pen would probably make this row dominate a full run without telling me more.

The JPEG case needs its record count as a parameter, but the old benchmark must not gain an argument in its name. I turn its body into a helper that takes the count; the old benchmark calls it with 500 and the new one with 1, 50 and 500. The row for 1 shows what a single claim of 8192 × 4096 costs, and the others show whether repeats add the full price again. With one record the x position is just 10, and with 50 or more it reaches 59, so the comment about the positions needs to allow for the smaller count.

The rate has one trap. By default the library divides items by the CPU time of the calling thread, and the playing happens in bands. If those bands run on other threads, which I still have to check, that CPU time would miss most of the work. The new benchmarks therefore use real time, so their rate is correct either way. I leave the old three on the default clock, because asking for real time would add a suffix to their names; their rate should be read with that in mind.

There is no assertion to write here, but there are things to verify in a run. The three old benchmarks must appear under their old names, and in the new families the rows at 120000 points with one record, at width 3, and at 500 JPEG records should take about as long in real time as their old counterparts. If they do not, the split in the builder or the record parameter has changed the workload.

@@ -1,6 +1,8 @@
 // Metafiles made to cost the most, each played onto a 24-bit bitmap of its size (in bands): one polygon
 // of 120,000 self-crossing points, a 60,000-point polyline of a wide pen, and 500 bitmap records of a
-// 631-byte JPEG claiming 8192 × 4096 pixels.
+// 631-byte JPEG claiming 8192 × 4096 pixels. The benchmarks named By... vary one quantity of these at a
+// time: a cost that grows faster than the points or the bitmap records shows as a falling rate of items
+// per second.
 #include "bench/GuiApplication.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Builds a metafile of one poly record with Points points, each coordinate drawn in [0, Side) from
-// a generator seeded with 1, so every run plays the same points for a given Side.
-TMetafile RandomShape(int Side, int Points, std::uint32_t Type, int PenWidth)
+// Builds a metafile of Points points shared evenly by Records poly records (Records divides Points),
+// each coordinate drawn in [0, Side) from a generator seeded with 1, so every run plays the same
+// points for a given Side, however many records they are spread over.
+TMetafile RandomShapes(int Side, int Points, int Records, std::uint32_t Type, int PenWidth)
 {
     TEmfWriter Writer;
     // With a positive width, a solid pen of that width is created under handle 1 and selected, so
@@ -29,15 +32,19 @@
         Writer.UseHandle(1);
         Writer.Add(U_EMR_SELECTOBJECT, {1});
     }
+    // One generator for all records, so that no two of them repeat the same shape.
     std::mt19937 Random(1);
-    std::vector<std::uint8_t> Tail;
-    // Two values per point, x then y, each stored low byte first: 3000 becomes 0xB8, 0x0B.
-    for (int Index = 0; Index < 2 * Points; ++Index) {
-        const auto Value = std::uint16_t(Random() % std::uint32_t(Side));
-        Tail.push_back(std::uint8_t(Value));
-        Tail.push_back(std::uint8_t(Value >> 8));
+    const int PointsEach = Points / Records;
+    for (int Record = 0; Record < Records; ++Record) {
+        std::vector<std::uint8_t> Tail;
+        // Two values per point, x then y, each stored low byte first: 3000 becomes 0xB8, 0x0B.
+        for (int Index = 0; Index < 2 * PointsEach; ++Index) {
+            const auto Value = std::uint16_t(Random() % std::uint32_t(Side));
+            Tail.push_back(std::uint8_t(Value));
+            Tail.push_back(std::uint8_t(Value >> 8));
+        }
+        Writer.Add(Type, {0, 0, Side, Side, PointsEach}, Tail);
     }
-    Writer.Add(Type, {0, 0, Side, Side, Points}, Tail);
     TMetafile Metafile;
     // The frame is in hundredths of a millimetre at 96 pixels per inch: a Side of 96 gives 2540,
     // one inch.
@@ -46,12 +53,14 @@
     return Metafile;
 }
 
-void PlayShape(benchmark::State& State, const TMetafile& Metafile)
+// Items is what one playing works through: the points of a shape, or the records of a row of bitmaps.
+void PlayShape(benchmark::State& State, const TMetafile& Metafile, std::int64_t Items)
 {
     // The target is made once at the metafile's size, so each iteration times only the playing.
     TBitmap Target;
     Target.SetLayout(Metafile.Width(), Metafile.Height(), 24);
     for (auto _ : State) Metafile.Draw(Target.Canvas(), Rect(0, 0, Target.Width(), Target.Height()));
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Items);
 }
 
 } // namespace
@@ -59,18 +68,54 @@
 static void BM_PlaySelfCrossingPolygon(benchmark::State& State)
 {
     EnsureGuiApplication();
-    PlayShape(State, RandomShape(int(State.range(0)), 120000, U_EMR_POLYGON16, 0));
+    PlayShape(State, RandomShapes(int(State.range(0)), 120000, 1, U_EMR_POLYGON16, 0), 120000);
 }
 BENCHMARK(BM_PlaySelfCrossingPolygon)->Arg(96)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_PlayPolygonByPoints(benchmark::State& State)
+{
+    EnsureGuiApplication();
+    const int Points = int(State.range(1));
+    PlayShape(State, RandomShapes(int(State.range(0)), Points, 1, U_EMR_POLYGON16, 0), Points);
+}
+BENCHMARK(BM_PlayPolygonByPoints)
+    ->ArgNames({"Side", "Points"})
+    ->Args({96, 30000})->Args({96, 60000})->Args({96, 120000})
+    ->Args({4000, 30000})->Args({4000, 60000})->Args({4000, 120000})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same 120,000 points as one polygon, as 120 of 1000 points and as 12,000 of 10 points.
+static void BM_PlayPolygonByRecords(benchmark::State& State)
+{
+    EnsureGuiApplication();
+    PlayShape(State, RandomShapes(int(State.range(0)), 120000, int(State.range(1)), U_EMR_POLYGON16, 0), 120000);
+}
+BENCHMARK(BM_PlayPolygonByRecords)
+    ->ArgNames({"Side", "Records"})
+    ->Args({96, 1})->Args({96, 120})->Args({96, 12000})
+    ->Args({4000, 1})->Args({4000, 120})->Args({4000, 12000})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_PlayWidePenPolyline(benchmark::State& State)
 {
     EnsureGuiApplication();
-    PlayShape(State, RandomShape(int(State.range(0)), 60000, U_EMR_POLYLINE16, 3));
+    PlayShape(State, RandomShapes(int(State.range(0)), 60000, 1, U_EMR_POLYLINE16, 3), 60000);
 }
 BENCHMARK(BM_PlayWidePenPolyline)->Arg(96)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-static void BM_PlayRepeatedJpegBitmaps(benchmark::State& State)
+static void BM_PlayPolylineByPenWidth(benchmark::State& State)
+{
+    EnsureGuiApplication();
+    PlayShape(State, RandomShapes(int(State.range(0)), 60000, 1, U_EMR_POLYLINE16, int(State.range(1))), 60000);
+}
+BENCHMARK(BM_PlayPolylineByPenWidth)
+    ->ArgNames({"Side", "PenWidth"})
+    ->Args({96, 1})->Args({96, 3})->Args({96, 9})
+    ->Args({4000, 1})->Args({4000, 3})->Args({4000, 9})
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Plays a metafile of Records bitmap records, all holding the same JPEG.
+static void PlayJpegBitmaps(benchmark::State& State, int Records)
 {
     EnsureGuiApplication();
     TBitmap Flat;
@@ -97,9 +142,9 @@
     std::memcpy(Tail.data() + 20, &Bytes, 4);
     Tail.insert(Tail.end(), Jpeg.begin(), Jpeg.end());
     TEmfWriter Writer;
-    // Each of the 500 records makes the decoder meet the same oversized claim, and their x
-    // positions step through 10 to 59.
-    for (int Index = 0; Index < 500; ++Index)
+    // Each record makes the decoder meet the same oversized claim, and their x positions step from
+    // 10 up to at most 59, then start again.
+    for (int Index = 0; Index < Records; ++Index)
         Writer.Add(U_EMR_STRETCHDIBITS,
                    {0, 0, -1, -1, 10 + Index % 50, 10, 0, 0, 8192, 4096, 80, 40, 120, std::int32_t(Jpeg.size()),
                     U_DIB_RGB_COLORS, std::int32_t(U_SRCCOPY), 200, 100},
@@ -107,6 +152,19 @@
     TMetafile Metafile;
     Metafile.SetEmfBytes(Writer.Finish({0, 0, 400 * 2540 / 96, 300 * 2540 / 96}, {1920, 1080, 508000, 285750}));
     Metafile.SetInch(1);
-    PlayShape(State, Metafile);
+    PlayShape(State, Metafile, Records);
+}
+
+static void BM_PlayJpegBitmapsByRecords(benchmark::State& State)
+{
+    PlayJpegBitmaps(State, int(State.range(0)));
+}
+BENCHMARK(BM_PlayJpegBitmapsByRecords)
+    ->ArgName("Records")->Arg(1)->Arg(50)->Arg(500)
+    ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_PlayRepeatedJpegBitmaps(benchmark::State& State)
+{
+    PlayJpegBitmaps(State, 500);
 }
 BENCHMARK(BM_PlayRepeatedJpegBitmaps)->Iterations(2)->Unit(benchmark::kMillisecond);
